The popup tests release the right button exactly where it was pressed, so nothing checks the case the mouse capture is there for: press on a control, move the mouse off it, then let go. Please cover holding the button while the mouse goes elsewhere in the control, over the popup, over the dialog and to the screen's corner. The help should stay put while the button is held and end at the release, with no window seeing that release. The long-help and colour tests should also confirm that their releases close the popup and free the mouse.

The right-button help is a press-and-hold feature, so it has three phases: the press that shows the popup, the time the button is held, and the release that ends it. The first phase is tested thoroughly. The second is not tested as a phase of its own, and the third is tested only in its simplest form, where `ButtonUp` gets the same `pt` as the press.

That is a real gap, because the capture matters only when the mouse moves. When the release happens at the press point, `WM_RBUTTONUP` reaches the edit control by ordinary hit-testing, whether or not anything holds the capture. The present release checks would therefore probably still pass if the capture were useless at the moment of the release. A release somewhere else is what makes the capture necessary.

There is also a smaller weakness in the long-help and colour tests. They press, inspect the popup, call `ButtonUp` and `PumpDialog`, and go on without looking at the result. If a very long text, or a popup pushed back from the screen edge, left its window or the capture behind, no statement at that point would notice. The trouble would surface at a later check, or not at all.

I want one place that knows what a finished release looks like. A fixture method `ReleaseRight` takes the release point and a short description, sends the button up, pumps, and checks that `Popup()` is 0 and that `GetCapture()` is 0. Both conditions are already asserted after the release in the string id and pointer test, so I am extending established expectations to more situations.

The description matters because a check inside a helper reports the helper's line. The long-help test has four releases, and a bare failure would not say which one went wrong. `SCOPED_TRACE` with the point and the description solves that, and it combines with the traces that the table-driven tests set per case.

The alternative is to repeat two `EXPECT_EQ` lines after each release. That works, but it adds the same pair in several spots and makes it easy to forget one the next time a press is added. Another option is to do the check in `TearDown`, but that only sees the state after the last release, and it would not say which press was at fault.

For the held phase I need some places to take the mouse. `PlacesToGo` computes four of them from the live window rectangles: a point inside the control, a point over the popup, the top row of the dialog, and the top-left corner of the screen. Deriving them from `WindowRect` and `Centre` keeps them independent of the layout of the dialog template. Only the screen corner is a literal, (0, 0).

Two new tests use those places. One presses once and drags through all four places with the button held, and after each move it expects the same popup handle, the same text, the same rectangle and the capture still on `edit`. The other presses afresh for each place, moves there and releases there. Keeping them apart means that a failure says directly whether the holding or the releasing is broken.

Take a press at (100, 50) as an example. The popup starts two pixels right of and below the mouse, so its corner is at (102, 52), and the place over the popup is (106, 56). Today the release goes to (100, 50) again, and the test learns nothing about other points. With the new cases the button also goes up at (106, 56) and at (0, 0), and both times the popup must be gone and the capture must be 0.

The drag test gives a second example with the same press. After the mouse moves to (0, 0), the recorded rectangle must still begin at (102, 52). If the popup followed the mouse, or closed on the first `WM_MOUSEMOVE`, the comparison through `Dump` or the handle check would fail and show the place in the trace. I compare dumped strings because a readable pair of rectangles is more useful in a failure than four separate edges.

In the release test, the help text for each press is the description of the place. Reading it back proves that the popup belongs to the current press and is not left over from the previous round. I also count `WM_TVDMHELPID` after the release and expect 1, since neither the move nor the release is a request for help.

The existing check for a swallowed release watches only `edit`. When the button goes up elsewhere, the more interesting mistake is that some other window gets the message, so the new test uses a spy without `Watch`, which records all windows. It rejects `WM_NCRBUTTONUP` as well as `WM_RBUTTONUP`, because the top row of the dialog is probably part of its frame, and a release that went astray there would arrive in the non-client form.

There are two preconditions worth asserting. The dialog's top must lie above the control and the control's left edge must be greater than 0; otherwise the last two places would not be off the control and the test would prove less than it claims. I deliberately leave out a release far away after a press that shows no popup. Nothing here states who holds the capture in that case, so I would be guessing at the expected result.

The string id and pointer test keeps its `spy.Saw` check on the release and gets its other two conditions from the helper, so it loses nothing. The release tests also need `std::vector` for the list of places, so I include its header directly. No production code is involved. The one expectation I infer from the design is that a plain mouse move leaves the popup alone. The capture would have little purpose otherwise, but the first run of the drag test still has to confirm it.

@@ -1,6 +1,7 @@
 // F1 and F12 in dialogs, and the right-button popup help.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "fixture.h"
@@ -51,6 +52,33 @@
     char sz[1024] = "";
     GetWindowText(h, sz, sizeof(sz));
     return sz;
+  }
+  // Releases the right button at pt, which need not be where it was pressed, and checks that the
+  // help is over: no popup is left and the mouse is free again. One test may make several
+  // releases, so `what` tells them apart in a failure.
+  void ReleaseRight(POINT pt, const char* what) {
+    SCOPED_TRACE("release at (" + std::to_string(pt.x) + "," + std::to_string(pt.y) + "): " + what);
+    ButtonUp(pt.x, pt.y, 2);
+    PumpDialog(dlg);
+    EXPECT_EQ(Popup(), 0) << "no popup outlasts the release";
+    EXPECT_EQ(GetCapture(), 0) << "no capture outlasts the release";
+  }
+  struct Place {
+    const char* what;
+    POINT pt;
+  };
+  // Where the mouse may go while the right button, pressed at the centre of the edit control, is
+  // held down.
+  std::vector<Place> PlacesToGo() {
+    const RECT rcDlg = WindowRect(dlg), rcEdit = WindowRect(edit);
+    const POINT press = Centre(edit);
+    return {
+        {"inside the control", {rcEdit.left + 2, press.y}},
+        // The popup starts two pixels right of and below the press, so this point lies on it.
+        {"over the popup", {press.x + 6, press.y + 6}},
+        {"on the dialog's top row", {press.x, rcDlg.top}},
+        {"in the screen's corner", {0, 0}},
+    };
   }
   HWND dlg = 0, edit = 0;
 };
@@ -127,11 +155,62 @@
     }
     // Runs for the cases without a popup too: the release is still swallowed and no capture may be
     // left behind.
-    ButtonUp(pt.x, pt.y, 2);
-    PumpDialog(dlg);
-    EXPECT_EQ(Popup(), 0);
+    ReleaseRight(pt, c.what);
     EXPECT_FALSE(spy.Saw(edit, WM_RBUTTONUP)) << "the release is always swallowed";
-    EXPECT_EQ(GetCapture(), 0);
+  }
+}
+
+TEST_F(TvdmPopup, HelpStaysPutWhileTheMouseMovesWithTheButtonHeld) {
+  HelpAnswer() = reinterpret_cast<LRESULT>("Held help");
+  const POINT press = Centre(edit);
+  ButtonDown(press.x, press.y, 2);
+  PumpDialog(dlg);
+  HWND popup = Popup();
+  ASSERT_NE(popup, 0);
+  const std::string shownAt = Dump(WindowRect(popup));
+  // One press for all the places: the mouse is dragged from each to the next.
+  for (const Place& place : PlacesToGo()) {
+    SCOPED_TRACE(place.what);
+    testkit::MoveMouse(place.pt.x, place.pt.y);
+    PumpDialog(dlg);
+    // Fatal, because the window itself is examined next.
+    ASSERT_EQ(Popup(), popup) << "neither closed nor replaced";
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(Text(popup), "Held help");
+    EXPECT_EQ(Dump(WindowRect(popup)), shownAt) << "the popup does not follow the mouse";
+    EXPECT_EQ(GetCapture(), edit);
+  }
+  EXPECT_EQ(CountSeen(WM_TVDMHELPID), 1) << "only the press asks for help";
+  ReleaseRight(press, "back where the drag began");
+}
+
+TEST_F(TvdmPopup, ReleaseAwayFromThePressEndsTheHelp) {
+  const POINT press = Centre(edit);
+  // Without these the dialog's top row and the screen's corner might lie on the control, and the
+  // capture would not be needed to bring the release back to it.
+  ASSERT_LT(WindowRect(dlg).top, WindowRect(edit).top);
+  ASSERT_GT(WindowRect(edit).left, 0);
+  for (const Place& place : PlacesToGo()) {
+    SCOPED_TRACE(place.what);
+    Log().clear();
+    // A text of its own for each press shows that the popup is not left over from the last one.
+    HelpAnswer() = reinterpret_cast<LRESULT>(place.what);
+    ButtonDown(press.x, press.y, 2);
+    PumpDialog(dlg);
+    HWND popup = Popup();
+    ASSERT_NE(popup, 0);
+    EXPECT_EQ(Text(popup), place.what);
+    testkit::MoveMouse(place.pt.x, place.pt.y);
+    PumpDialog(dlg);
+    // Watches every window, since a release gone astray would reach another one than the control.
+    testkit::MessageSpy spy;
+    ReleaseRight(place.pt, "after a press at the control's centre");
+    EXPECT_FALSE(IsWindow(popup));
+    for (const auto& r : spy.Records()) {
+      EXPECT_NE(r.msg, WM_RBUTTONUP) << "the release was swallowed";
+      EXPECT_NE(r.msg, WM_NCRBUTTONUP) << "the release was swallowed";
+    }
+    EXPECT_EQ(CountSeen(WM_TVDMHELPID), 1) << "only the press asks for help";
   }
 }
 
@@ -153,8 +232,7 @@
     // The height of a one-line popup less the 24 pixels around its text is the height of one line:
     // 40 would give 16.
     lineHeight = rc.bottom - rc.top - 24;
-    ButtonUp(pt.x, pt.y, 2);
-    PumpDialog(dlg);
+    ReleaseRight(pt, "help of one line");
   }
   // With a height of zero or less, the two-line check further down would prove nothing.
   ASSERT_GT(lineHeight, 0);
@@ -165,8 +243,7 @@
   PumpDialog(dlg);
   ASSERT_NE(Popup(), 0);
   EXPECT_EQ(Text(Popup()), tooLong.substr(0, 511));
-  ButtonUp(pt.x, pt.y, 2);
-  PumpDialog(dlg);
+  ReleaseRight(pt, "help longer than the buffer");
 
   HelpAnswer() = reinterpret_cast<LRESULT>(szLong);
   ButtonDown(pt.x, pt.y, 2);
@@ -176,8 +253,7 @@
   // 160 pixels of text at most, and 28 more for what surrounds it.
   EXPECT_LE(rc.right - rc.left, 160 + 28) << "wraps at 160 pixels";
   EXPECT_GE(rc.bottom - rc.top - 24, 2 * lineHeight) << "on more than one line";
-  ButtonUp(pt.x, pt.y, 2);
-  PumpDialog(dlg);
+  ReleaseRight(pt, "wrapped help");
 
   // Near the bottom-right corner the popup ends at the screen edges.
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
@@ -202,8 +278,7 @@
   EXPECT_EQ(rc.bottom, cy);
   // The popup is moved back rather than cut, so it now begins left of the mouse.
   EXPECT_LT(rc.left, pt.x);
-  ButtonUp(pt.x, pt.y, 2);
-  PumpDialog(dlg);
+  ReleaseRight(pt, "help moved back from the screen edges");
 }
 
 TEST_F(TvdmPopup, LeftButtonHeldShowsNothingAndLeftPressClosesAPopup) {
@@ -305,8 +380,7 @@
     // holds red in its lowest byte, so 0x0000FFFF is yellow.
     EXPECT_EQ(GetPixel(hdc, 2, 2), GetNearestColor(hdc, c.back)) << "the client area is filled";
     ReleaseDC(popup, hdc);
-    ButtonUp(pt.x, pt.y, 2);
-    PumpDialog(dlg);
+    ReleaseRight(pt, "coloured help");
   }
 }
 
